Sensors with the same fault kind publish the same machine. Sensors 1, 4, 7 and 10 all have unbalance at 24.75 Hz with identical tone amplitudes, so at the same age their velocity values coincide. Every simulated bearing defect also repeats at the same rate. A simulated site therefore cannot show whether trends, run speeds or bearing rates are kept apart per sensor. Within the first twelve sensors, those sharing a fault kind should differ in run speed, healthy vibration, noise and bearing behaviour, reproducibly by sensor number. Sensors 1 to 3 must keep their present recipes, and the fault cycle and fault growth must stay.

`SensorRecipe` builds every recipe from the same constants. The run speed is `kRunSpeedHz`, the noise is 0.01 g, the healthy tones start at 0.02 g and 0.01 g, and the bearing impacts come from `kOuterRaceOrder * kRunSpeedHz` with a 3000 Hz resonance. The sensor number selects the fault through `FaultOfSensor` and is stored in `recipe.seed`. Nothing else about the machine depends on it.

The fault cycle has a period of three, so sensors 1 and 4 both have unbalance and, at the same age and growth time, get equal tones at an equal run speed. Sensors 3 and 6 both get impacts at about 88.4 Hz. If a program that receives these messages mixes up two such sensors, the data gives little sign of it. The simulator is meant to stand in for a site of separate machines, so this is a real gap in what it can exercise.

I want the variation to come from a small fixed table, where each row describes one plausible machine: run speed, residual 1× and 2×, noise, outer-race order and bearing resonance. Three consecutive sensors, one of each fault kind, share a row. With four rows, sensors 1 to 12 cover every combination of row and fault kind once, and sensor 13 starts the cycle again. That limit is acceptable, because further rows can be appended without touching the lookup.

The alternative that the code suggests is to draw the variation from a random generator fed with `recipe.seed`. I prefer the table. Random draws would change sensors 1 to 3 as well, unless I made an exception for them, and a tester would have to compute a sensor's expected bearing rate instead of reading it. They could also place an outer-race order close to a whole multiple of run speed, where the impacts are hard to tell from a harmonic. The rows I choose by hand, with orders 3.57, 3.12, 4.38 and 5.24, stay away from whole numbers.

The first row holds exactly the present constants, so sensors 1 to 3 get the recipes they get today. I keep the full fault sizes out of the table. The unbalance increment remains `0.16 * share` and the impacts remain `2.0 * share`, because the header documents a full-size unbalance of about 7 mm/s and impacts of 2 g. If those sizes varied widely between machines, that description would become false. Speed and residual vibration can vary modestly without contradicting it.

Take sensor 4 at 48 of 48 hours, where `share` is 1. Today `oneX` is 0.02 + 0.16 = 0.18 g at 24.75 Hz and `twoX` is 0.01 g, exactly as for sensor 1. Converting those two sinusoids to velocity RMS and summing their squares gives about 8.03 mm/s for both sensors. With the second row, sensor 4 has `oneX` = 0.012 + 0.16 = 0.172 g at 24.6 Hz and `twoX` = 0.006 g, which comes to about 7.72 mm/s. Sensor 7, on the third row, reaches 0.19 g at 24.2 Hz, or about 8.67 mm/s. The trends can then be told apart, while every one of them is still a clear unbalance.

For the bearing case, sensor 6 today gets `defectHz` = 3.57 × 24.75 ≈ 88.4 Hz and a 3000 Hz resonance, the same as sensor 3. With the second row it gets 3.12 × 24.6 ≈ 76.8 Hz and 3400 Hz. The simulated waveforms have a 5 kHz analysis range, and the synthesis filters out components at or above that limit. I therefore keep all four resonances between 2600 and 3800 Hz, so that the ringing still reaches the waveform.

The lookup has to accept any `int`, as `FaultOfSensor` does. I raise the number to at least 1 before subtracting 1 and dividing, so 0 and negative numbers land on the first row. Those numbers already fall to `BearingDefect`, except -2, -5 and every third number below, which get `Unbalance`, and with the first row they all keep the run speed and any impact rate they have now. Raising the number first also means that the subtraction in the lookup cannot overflow.

The divisor in the lookup has to agree with the modulus in `FaultOfSensor`. If one of them changed alone, a row would no longer cover one sensor of each fault kind, and some combinations would be skipped or repeated. I give the number 3 a single name and use it in both places. The fault that each sensor gets does not change.

Several comments need care. The unbalance remark about 0.18 g and 8 mm/s, and the impact remark about 88.4 Hz, describe only the first row once the machines differ, so they have to name the sensor they belong to. The description at the top of the file should also say where a sensor's machine comes from. No signature changes. The simulator's main program passes the recipe on to the waveform and the overall values, so it should pick up the differences without any change of its own.

A test should pin sensors 1 to 3 to their present run speed, tones and bearing rate, because that is the compatibility promise. It should also check that sensors 1, 4, 7 and 10 have four distinct run speeds, that sensor 6 has a defect rate of 3.12 × 24.6 Hz, and that sensor 13 has the tones of sensor 1 with a different seed. The existing comparisons of a young and an old recipe should still hold, since both recipes of a sensor use the same row and only `share` differs between them. For a bearing sensor the tones do not depend on `share` at all, so its velocity should still stay level while its impacts grow.

@@ -1,7 +1,9 @@
 /*
  * Turns a sensor's number and fault age into a signal recipe, synthesises the recipe's waveform,
  * and derives the overall values a sensor would report. The fault kind cycles with the sensor
- * number. The fault's share grows linearly from 0.1 to 1 over growthHours and scales only the
+ * number. Three consecutive sensors, one of each fault kind, share one row of kMachines, which gives
+ * the run speed, the healthy tones, the noise and the bearing's rates; the rows repeat after the
+ * last. The fault's share grows linearly from 0.1 to 1 over growthHours and scales only the
  * faulty tones or the bearing impacts. SimulatedOverall computes velocity analytically from the
  * recipe's tones but total acceleration from the waveform's samples, so bearing impacts raise only
  * the latter.
@@ -9,23 +11,51 @@
 #include "tools/sensor-sim/SensorSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vantor::sim {
 namespace {
 
-constexpr double kRunSpeedHz = 24.75;    // a 4-pole motor's speed, 1485 rpm
-constexpr double kOuterRaceOrder = 3.57; // outer-race defect frequency per revolution
 // 9.81 m/s² is 9810 mm/s² per g.
 constexpr double kMmPerSecondSquaredPerG = 9810.0;
+
+// The fault kinds a run of consecutive sensors goes through, and so the sensors per machine row.
+constexpr int kFaultKinds = 3;
+
+// What tells one simulated machine from another, whatever its fault.
+struct SimulatedMachine {
+    double runSpeedHz = 0;
+    double healthyOneXG = 0;   // residual 1× without a fault, g peak
+    double healthyTwoXG = 0;   // residual 2× without a fault, g peak
+    double noiseRmsG = 0;      // broadband noise
+    double outerRaceOrder = 0; // outer-race defect frequency per revolution
+    double resonanceHz = 0;    // ringing of the bearing's housing
+};
+
+// 4-pole motors on a 50 Hz supply, each with its own slip. The outer-race orders keep clear of whole
+// numbers, so that impacts are not taken for harmonics of the run speed, and the resonances stay
+// below the 5 kHz analysis range of the waveforms.
+constexpr std::array<SimulatedMachine, 4> kMachines = {{
+    {24.75, 0.02, 0.01, 0.01, 3.57, 3000},    // 1485 rpm: sensors 1 to 3
+    {24.6, 0.012, 0.006, 0.008, 3.12, 3400},  // 1476 rpm, a smooth machine: sensors 4 to 6
+    {24.2, 0.03, 0.015, 0.014, 4.38, 2600},   // 1452 rpm, heavily loaded: sensors 7 to 9
+    {24.9, 0.025, 0.018, 0.012, 5.24, 3800},  // 1494 rpm, nearly unloaded: sensors 10 to 12
+}};
+
+const SimulatedMachine& MachineOfSensor(int sensorNumber) {
+    // Sensors 1 to 3 give row 0, 4 to 6 row 1, and 13 row 0 again. A number of 0 or below gives row 0.
+    const int group = (std::max(sensorNumber, 1) - 1) / kFaultKinds;
+    return kMachines[static_cast<std::size_t>(group) % kMachines.size()];
+}
 
 } // namespace
 
 SimulatedFault FaultOfSensor(int sensorNumber) {
     // Sensor 1 gives 0, sensor 5 gives 1, sensor 6 gives 2. A number of 0 or below gives a
     // negative remainder in C++ and falls to BearingDefect.
-    switch ((sensorNumber - 1) % 3) {
+    switch ((sensorNumber - 1) % kFaultKinds) {
     case 0:
         return SimulatedFault::Unbalance;
     case 1:
@@ -40,25 +70,29 @@
     // means full size.
     const double share = 0.1 + 0.9 * std::clamp(growthHours > 0 ? ageHours / growthHours : 1.0, 0.0, 1.0);
     SignalRecipe recipe;
-    recipe.runSpeedHz = kRunSpeedHz;
-    recipe.noiseRmsG = 0.01;
+    const SimulatedMachine& machine = MachineOfSensor(sensorNumber);
+    recipe.runSpeedHz = machine.runSpeedHz;
+    recipe.noiseRmsG = machine.noiseRmsG;
     recipe.seed = static_cast<std::uint32_t>(sensorNumber);
-    // A healthy machine's residual 1× and 2×, each tone at its own frequency (the synthesis gives
-    // every tone its own phase).
-    double oneX = 0.02;
-    double twoX = 0.01;
+    // The healthy machine's residual 1× and 2×, each tone at its own frequency (the synthesis gives
+    // every tone its own phase). The fault adds the same amount on every machine.
+    double oneX = machine.healthyOneXG;
+    double twoX = machine.healthyTwoXG;
     double threeX = 0;
     switch (FaultOfSensor(sensorNumber)) {
     case SimulatedFault::Unbalance:
-        oneX += 0.16 * share; // 0.18 g peak at 1× is about 8 mm/s RMS at 24.75 Hz
+        // At full size sensor 1 has 0.18 g peak at 24.75 Hz, about 8.0 mm/s RMS, and sensor 4 has
+        // 0.172 g at 24.6 Hz, about 7.7 mm/s.
+        oneX += 0.16 * share;
         break;
     case SimulatedFault::Misalignment:
         twoX += 0.25 * share;
         threeX = 0.08 * share;
         break;
     case SimulatedFault::BearingDefect:
-        // Impacts at 3.57 × 24.75 ≈ 88.4 Hz.
-        recipe.bearing = {kOuterRaceOrder * kRunSpeedHz, 3000, 2.0 * share, 0.002};
+        // Impacts at 3.57 × 24.75 ≈ 88.4 Hz on sensor 3, at 3.12 × 24.6 ≈ 76.8 Hz on sensor 6.
+        recipe.bearing = {machine.outerRaceOrder * machine.runSpeedHz, machine.resonanceHz, 2.0 * share,
+                          0.002};
         break;
     }
     recipe.tones = {{0, 1, oneX}, {0, 2, twoX}};
